File names lose their identity when they pass through the rich-text box by clipboard or drop. A name with a byte that is not UTF-8 comes back as U+FFFD when it is copied or dragged within our own lists, and a no-break space comes back as a blank. Files from a file manager that offers only URLs go in as file URLs. The list should get the local path with its exact bytes, even if the source also offers text; several files take a line each. A URL list holding anything but one-line local paths still goes in as its text, and the text other programs get stays as it is.

The box hands text out through `createMimeDataFromSelection` and takes it in through `insertFromMimeData`. The list holds file names, and a name on disk is a sequence of bytes. The document keeps a byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, so that saving as plain text can give the same byte back. Both ends of the clipboard path lose that information today.

On the way out, the selection's text is replaced by `shownText(data->text())`, which turns each such surrogate into U+FFFD. That is right for other programs, which cannot use our private convention. The trouble is that the same object is also what our own box receives when the user pastes or drops the text back into a list.

Take the name whose bytes are `caf\xe9.txt`. In the document it is "caf", U+DCE9, ".txt". Today the copied text is "caf", U+FFFD, ".txt", and `insertFromMimeData` passes that straight to `setSelText`. The pasted line then names a file that does not exist, and the byte E9 cannot be recovered from it.

There is a second, quieter loss. The plain text that Qt builds for a selection turns U+00A0 into an ordinary space. A file whose name holds a no-break space is therefore copied as the name of a different file, even though the name is valid UTF-8. Looking for byte characters alone would miss this case.

The obvious short fix is to drop `shownText` on the way out, but then lone surrogates would reach other programs, which is what the existing comment rules out. Instead I keep the offered text and HTML as they are and add a format of our own, `application/x-qm-text-bytes`, which holds the selection as bytes made by `encodeKeepingBytes`. Being bytes and not an in-process pointer, it should also serve a paste between two running instances.

The exact selection comes from `textCursor().selectedText()`, which keeps U+00A0 and the byte characters. It marks paragraph breaks with U+2029, so I turn U+2029 and U+2028 into LF, the same break that Qt's plain text uses. This makes the exact text comparable with the offered one, and the additional format is set only where the two differ. A selection of ordinary names offers the same formats as before.

For the example, the offered text still reads "caf", U+FFFD, ".txt", and the additional format holds the bytes 63 61 66 E9 2E 74 78 74. On paste, `decodeKeepingBytes` turns E9 back into U+DCE9, so the inserted name equals the copied one. The only characters that do not survive the encoding are lone surrogates outside the byte range, which become U+FFFD; no name on disk produces those.

Files from a file manager are the other source of names. They arrive as `text/uri-list`, and `hasText()` is already true for an object that has only URLs, so the box accepts them today. What goes in is `source->text()`, which is then the text of the URLs: for `file:///home/caf%E9.txt` the list gets a line starting with `file://`, not a path. If the file manager also offers plain text, that text wins, and it cannot be relied on to carry the byte.

`QUrl::toLocalFile()` looks like the natural call, but it returns a `QString` and makes no promise about an escape that is not valid UTF-8. I take the fully encoded path, undo the percent escapes into a `QByteArray`, and decode that with `decodeKeepingBytes`. The example URL then gives "/home/caf", U+DCE9, ".txt". An escaped percent sign or number sign is restored by the same step, so `%23` becomes `#`.

Some URLs are not names on this machine. A web link, a file URL with a host other than `localhost`, and a file URL without an absolute path all yield nothing. If any URL in the list yields nothing, the whole object falls back to `source->text()` as today. Mixing paths and URLs in one insertion would be harder to predict than treating the list as a whole.

A Unix file name may contain a line break, and inserting it raw would split one name over two lines of the list. I treat such a path as not usable too, testing the decoded name for LF, CR, U+2028 and U+2029. The fallback text is less pretty there, but the insertion does not pass off two halves as names.

When several files come at once, each name is followed by LF, which `setSelText` makes one line break, so the caret ends on a fresh line. A single file goes in without a break, so it can still be placed inside a line of text. I do not add a break in front of the names: the box cannot tell whether the user wants a new line at the caret, and plain text does not get one either.

The order of preference when inserting is our own format, then local files, then plain text. Our own format comes first because it is the exact selection. The guard in `insertFromMimeData` stays as it is, and so does `canInsertFromMimeData`, because an object carrying our format also carries text and `hasText()` covers URLs. A locked box therefore still refuses everything. The caret handling and the single `setSelText` call also stay, so an insertion remains one change for the document. The helpers are free functions in an unnamed namespace beside the functions that use them, since they need no state of the box.

A test should copy "caf", U+DCE9, ".txt" from one box and paste it into another, expecting the same text in the second and U+FFFD in the clipboard's `text()`. The same round trip with U+00A0 should keep it, and an ordinary selection should offer no additional format. For files, it should insert one URL with `%E9`, two URLs, a list that mixes a local file with a web link, a path with `%0A`, and a URL accompanied by different plain text. The window's own copy and paste commands probably go through `ClipboardPort`, which carries plain text only; whether they should keep the bytes too still has to be checked separately.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -144,6 +148,83 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The selection as bytes, offered beside its plain text where that text
+// cannot hold it: a list of this program takes the names back whole,
+// whichever view or process they come from.
+QString textBytesFormat()
+{
+    return QStringLiteral("application/x-qm-text-bytes");
+}
+
+// The selected text with its line breaks as LF and every other character as
+// it stands. The edit's own plain text makes a blank of a no-break space,
+// and a name with a blank there is the name of another file.
+QString exactSelectedText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The path that url names on this machine, its escapes given back as the
+// very bytes they stand for. Nothing for any other URL, nor for a path that
+// would not stay on one line.
+std::optional<QString> localFileName(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/'))
+        return std::nullopt;
+    const QString name = decodeKeepingBytes(bytes);
+    if (std::any_of(name.begin(), name.end(), isLineBreak))
+        return std::nullopt;
+    return name;
+}
+
+// The names of the files that urls lists, or nothing unless each of them has
+// one. A single name may go inside a line; several take a line each.
+std::optional<QString> localFileNames(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return std::nullopt;
+    QString names;
+    for (const QUrl &url : urls) {
+        const std::optional<QString> name = localFileName(url);
+        if (!name)
+            return std::nullopt;
+        names += *name;
+        if (urls.size() > 1)
+            names += QLatin1Char('\n');
+    }
+    return names;
+}
+
+// What a paste or a drop puts into the document: the exact text of another
+// list's selection, the names of files, or else the plain text.
+QString incomingText(const QMimeData &source)
+{
+    if (source.hasFormat(textBytesFormat()))
+        return decodeKeepingBytes(source.data(textBytesFormat()));
+    if (const std::optional<QString> names = localFileNames(source.urls()))
+        return *names;
+    return source.text();
+}
+
+} // namespace
+
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
     return !isReadOnly() && source->hasText();
@@ -151,20 +232,28 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    // The clipboard and drops give plain text only, at the view's caret.
+    // The clipboard and drops give text without its formats, at the view's
+    // caret; files give their names.
     if (isReadOnly() || !source->hasText() || !m_document)
         return;
     m_document->followViewCursor(textCursor());
-    m_document->setSelText(source->text());
+    m_document->setSelText(incomingText(*source));
     ensureCursorVisible();
 }
 
 QMimeData *RichTextBox::createMimeDataFromSelection() const
 {
     // Other programs take text, not the bytes of a name that was not UTF-8.
+    // Where that text is not the selection exactly, the bytes go along in a
+    // format of our own, for insertFromMimeData() to take back.
     QMimeData *data = QPlainTextEdit::createMimeDataFromSelection();
-    if (data && data->hasText())
-        data->setText(shownText(data->text()));
+    if (data && data->hasText()) {
+        const QString offered = shownText(data->text());
+        const QString exact = exactSelectedText(textCursor());
+        data->setText(offered);
+        if (exact != offered)
+            data->setData(textBytesFormat(), encodeKeepingBytes(exact));
+    }
     if (data && data->hasHtml())
         data->setHtml(shownText(data->html()));
     return data;
